The window ending tests say that pressing Escape, or losing the X server, ends a run as its last frame would. However, no test lets a run reach its last frame for comparison. They check that the WAV file and the video agree in length, so a WAV file of the right length with wrong or silent samples would pass. Both endings are also tried only with sound on. Each ending should be held to a window run that stops normally after the same number of frames, with the same reports and identical, audible sound, both with and without --mute.

The comment above window_ending_case makes a comparison: Escape and a vanished X server both end the run "as its last frame would". The test below it never makes that comparison. It starts one run, interrupts it, and checks the messages and files against fixed expectations. What a run leaves when it reaches its last frame is stated in the comment, but nothing in this test demonstrates it.

The checks on the WAV file concern its length only. wav_states_all_its_sound compares the header with the amount of data that follows, and the last assertion compares the number of video frames with frames_of_sound(sizes.data_in_file). Neither looks at a single sample. An interruption path that flushed a zeroed buffer, or wrote one batch of sound twice and lost the next, would satisfy both as long as the byte count came out right.

Take a run that Escape stops after 30 frames. The sound of 30 frames is 30 x 202,752 / 216 = 28,160 stereo frames, which is 112,640 bytes. If all of those bytes are zero, frames_of_sound still gives 30, the video still holds 30 frames, and the present test passes. With the new checks, any_nonzero(ended.sound) is false and the test fails.

Now suppose that only the last batch is damaged, as one might expect from a hurried shutdown. The data is still 112,640 bytes and most of it is nonzero, so a check for audible sound alone would also pass. What catches this is a second run started with --frames 30. Its 112,640 bytes are written on the ordinary path, and EXPECT_EQ(reached.sound, ended.sound) fails at the first byte that differs.

The number for --frames has to come from the interrupted run, because nobody can choose in advance the frame on which Escape arrives. The test waits for second_of_sound_bytes / 2, which is 111,110 bytes, and the run continues for a while after that. So I take ended.frames from the decoded video, which check_ending has already compared with the sound. I also assert that it is greater than zero before I use it as a limit.

One alternative is to store the expected samples, or to compute them from the chip's registers. That would tie a test of endings to the details of sound synthesis, and the length would still vary from run to run. A second run of the same program needs no stored data and answers exactly the question that the comment raises. It does rely on two runs giving the same samples. That is probably safe, since the emulated machine should not depend on host time, and the --mute test elsewhere in the suite probably relies on the same property.

A headless second run would be cheaper, but it would bring in another difference, because a mismatch could then come from the window path rather than from the ending. I therefore keep the window, the scale, the recording and the audio driver the same, and --frames is the only argument whose presence distinguishes the two runs. The file names differ as well, so that the second run cannot overwrite what the first one left.

The second run needs its own X server. In the display_lost case the first server has been stopped by then, and sharing it in the Escape case only would make the two cases diverge for no benefit. xvfb_display picks a free display number itself, so the two servers can coexist. If the first server does not start, the test is skipped as before. If the second does not, that is a failure, because the machine has just shown that it can run one.

Since both runs must satisfy the same conditions, the checks move into one member function, check_ending. It looks for the statistics line, the missed-entry line with that run's own path, the misses file, the warning for the screenshot at frame 1000000, and the agreement of WAV file and video. The exit code and the last line stay in the test body, because there the two runs may rightly differ: a lost display gives 1 and an error line, while reaching the last frame gives 0.

The second run is also given the screenshot that it cannot reach. The existing comment says that a run ending at its last frame prints that warning, and this is the first place in this test where the claim is exercised. I expect it to hold, because a request for frame 1000000 in a run of 30 frames is the plainest case for such a warning.

check_ending contains fatal assertions, and these only return from the function in which they stand. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an unreadable WAV file or an undecodable video stops the test before an unset frame count is used. The header is removed from the samples only after read_wav_sizes has succeeded, which means that the file has at least its 44 bytes.

The endings also run only with sound on today. A muted run has to feed the WAV file while it keeps the sound from the device, so its shutdown probably goes through a slightly different path. A mute field in window_ending_case gives each ending a second variant with little extra code. The second run takes the same --mute setting, so a failure points at the ending and not at muting. The muted cases expect the same exit codes and last lines as the ones with sound.

The comparison must not succeed because both runs are silent. The fixture probably installs a sound program that plays from the start, but the ending test should state this requirement itself. That is why it checks the interrupted run for nonzero samples before the comparison. If the fixture ever became silent, the test would say so instead of passing for the wrong reason.

The cost is time: each case now runs the program twice, and there are four cases instead of two. The first run is stopped shortly after half a second of sound, and the second covers the same frames, so this stays moderate. None of the existing expectations on the interrupted run is relaxed. Those in check_ending apply to the second run as well, with 0 as its exit code.

@@ -1,6 +1,7 @@
 // Window runs of the whole program: what reaches the sound device with and
 // without --mute, a window run on a machine without a display, and the
-// endings that come from the window.
+// endings that come from the window, each held against a run that reaches its
+// last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,32 +160,78 @@
 // the process on the spot): both end the run as its last frame would, with
 // the statistics, the missed-entry list and the warning for a screenshot
 // never reached, and finish the WAV file and the video, which holds each
-// frame that ran once.
+// frame that ran once. A second run, asked for just as many frames, shows what
+// a last frame leaves: the same reports, and the same sound to the byte.
 struct window_ending_case {
     const char* name;
     bool press_escape; // else the X server is stopped
+    bool mute;
     int exit_code;
     std::string last_line; // empty: none asked for
 };
 
 void PrintTo(const window_ending_case& c, std::ostream* out) { *out << c.name; }
 
-class window_ending : public window_run, public ::testing::WithParamInterface<window_ending_case> {};
+// The files asked of one run; `never` is a screenshot of a frame it does not reach.
+struct run_files {
+    std::string wav, video, misses, never;
+};
+
+// What a run left in its files.
+struct run_record {
+    int64_t frames = -1;        // in the video
+    std::vector<uint8_t> sound; // the WAV file past its header
+};
+
+class window_ending : public window_run, public ::testing::WithParamInterface<window_ending_case> {
+  protected:
+    run_files files_named(const std::string& name) const {
+        return {dir.file(name + ".wav"), dir.file(name + ".mp4"), dir.file(name + "_misses.txt"),
+                dir.file(name + "_never.png")};
+    }
+
+    // Starts a run in a window on `server`, muted when the case asks for it.
+    running_program start_in_window(const xvfb_display& server, const run_files& files,
+                                    const std::vector<std::string>& more_args = {}) const {
+        std::vector<std::string> args = {
+            "--rom-path", dir.path(), "--scale", "1", "--wav", files.wav, "--record", files.video,
+            "--dump-misses", files.misses, "--screenshot", "1000000:" + files.never};
+        if (GetParam().mute) args.push_back("--mute");
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        return start_program(
+            SKELWYN_PROGRAM, args,
+            {"DISPLAY=" + server.name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
+    }
+
+    // The reports and files that every ending owes, whatever brought it about.
+    void check_ending(const program_result& r, const run_files& files, run_record* record) const {
+        EXPECT_NE(r.err.find("[exec] native blocks"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("[exec] 0 new entry points; " + files.misses + " now lists 0\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(file_exists(files.misses));
+        EXPECT_NE(r.err.find("warning: frame 1000000 was not reached; " + files.never + " was not written\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(wav_states_all_its_sound(files.wav));
+        wav_sizes sizes;
+        ASSERT_TRUE(read_wav_sizes(files.wav, &sizes));
+        ASSERT_TRUE(video_frames(files.video, &record->frames));
+        EXPECT_EQ(record->frames, frames_of_sound(sizes.data_in_file));
+        record->sound = read_file_bytes(files.wav);
+        record->sound.erase(record->sound.begin(), record->sound.begin() + 44);
+    }
+};
 
 TEST_P(window_ending, finishes_the_wav_and_the_video) {
     const window_ending_case& c = GetParam();
     xvfb_display server(640, 480);
     if (!server.started()) GTEST_SKIP() << server.problem();
-    const std::string wav = dir.file("run.wav"), video = dir.file("run.mp4");
-    const std::string misses = dir.file("misses.txt"), never = dir.file("never.png");
-    running_program running = start_program(
-        SKELWYN_PROGRAM,
-        {"--rom-path", dir.path(), "--scale", "1", "--wav", wav, "--record", video, "--dump-misses", misses,
-         "--screenshot", "1000000:" + never},
-        {"DISPLAY=" + server.name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
+    const run_files files = files_named("ended");
+    running_program running = start_in_window(server, files);
     ASSERT_GT(running.pid, 0);
     // Half a second of the run, paced in the window.
-    ASSERT_TRUE(wait_for_sound(wav, second_of_sound_bytes / 2));
+    ASSERT_TRUE(wait_for_sound(files.wav, second_of_sound_bytes / 2));
     if (c.press_escape)
         EXPECT_EQ(x_press_key(server.name(), window_title, 0xFF1B), "");
     else
@@ -195,24 +242,34 @@
         ASSERT_GE(r.err.size(), c.last_line.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size()), c.last_line) << r.err;
     }
-    EXPECT_NE(r.err.find("[exec] native blocks"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[exec] 0 new entry points; " + misses + " now lists 0\n"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(file_exists(misses));
-    EXPECT_NE(r.err.find("warning: frame 1000000 was not reached; " + never + " was not written\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(wav_states_all_its_sound(wav));
-    wav_sizes sizes;
-    ASSERT_TRUE(read_wav_sizes(wav, &sizes));
-    int64_t frames = -1;
-    ASSERT_TRUE(video_frames(video, &frames));
-    EXPECT_EQ(frames, frames_of_sound(sizes.data_in_file));
+    run_record ended;
+    ASSERT_NO_FATAL_FAILURE(check_ending(r, files, &ended));
+    ASSERT_GT(ended.frames, 0);
+    EXPECT_TRUE(any_nonzero(ended.sound)) << "two silent runs would prove nothing";
+
+    // The same run again, left alone until it has run as many frames. It has a
+    // server of its own, since the first may be gone.
+    SCOPED_TRACE("the run to its last frame");
+    xvfb_display second_server(640, 480);
+    ASSERT_TRUE(second_server.started()) << second_server.problem();
+    const run_files whole_files = files_named("whole");
+    running_program whole =
+        start_in_window(second_server, whole_files, {"--frames", std::to_string(ended.frames)});
+    ASSERT_GT(whole.pid, 0);
+    const program_result whole_result = finish_program(whole);
+    EXPECT_EQ(whole_result.exit_code, 0) << whole_result.err;
+    run_record reached;
+    ASSERT_NO_FATAL_FAILURE(check_ending(whole_result, whole_files, &reached));
+    EXPECT_EQ(reached.frames, ended.frames);
+    EXPECT_EQ(reached.sound, ended.sound) << "the ending changed the sound of the frames that ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(runtime, window_ending,
-                         ::testing::Values(window_ending_case{"escape", true, 0, ""},
-                                           window_ending_case{"display_lost", false, 1,
+                         ::testing::Values(window_ending_case{"escape", true, false, 0, ""},
+                                           window_ending_case{"escape_muted", true, true, 0, ""},
+                                           window_ending_case{"display_lost", false, false, 1,
+                                                              "error: the display was lost\n"},
+                                           window_ending_case{"display_lost_muted", false, true, 1,
                                                               "error: the display was lost\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
